The frame benchmark never measures a character whose animation is culled. Argument 1 turns on the visibility test, but no back end reports visibility here, so every body counts as visible and every character still animates. We therefore time the cost of the test and never what it saves.

Please add a crowd that is entirely out of view as argument 2. Argument 3 should be a mixed crowd: the own player plus others, some in view and some not. Show how many characters animate beside each timing, and fail a run in which an out-of-view character raises clip events. Results 0 and 1 must keep their names and meaning.

The argument of BM_FrameWithAnimatedCharacters currently chooses only cullingMode: 0 gives AlwaysAnimate and anything else gives CullUpdateTransforms. That mode advances an animator only while a renderer of its object or below is visible. Visibility is something a render back end reports, and without such a report a renderer counts as visible as long as it is shown. Each character here gets a SkinnedMeshRenderer that nobody reports on, so the test in argument 1 always succeeds.

The two existing results therefore differ only by the price of asking the question. The case the culling modes exist for, in which the answer is no and the layers do not advance, has no number at all. If culling silently stopped working, neither result would show it. That is the gap I want to close, and it belongs in this benchmark because the scene it builds is already the right one.

Renderer has a public call for the missing piece: SetVisibleByBackEnd(false) is how a back end says that its cameras did not see a body. The benchmark can make that report itself, once per unseen character, while it builds the scene. Nothing else in the process should overwrite it, since no back end is running. Moving the characters behind the camera would look more natural but would achieve nothing, because no code here turns a position into a visibility report. Disabling the renderer would probably also stop the animator, but it would measure a hidden component rather than a body that is enabled and out of view.

I name the four cases in a Crowd enum whose values are the benchmark's argument. A second argument for the number of unseen characters would be more flexible, but it would change the result names, and anyone comparing 0 and 1 with earlier numbers would lose the match. With one argument, 0 and 1 stay as they are and 2 and 3 follow them. CullingModeOf and IsUnseen then answer the two questions per character, which keeps the conditions out of the building loop.

The mixed crowd is the one closest to what a client runs. Character 0 is the own player and uses AlwaysAnimate. The other 29 use CullUpdateTransforms, and those with an odd index are unseen. Indices 1 to 29 contain 15 odd numbers, so 15 characters are culled and 15 animate: the own player and the 14 even ones. A fixed pattern is better than a random choice here, because each run of the benchmark function builds the same scene.

Argument 2 makes a good example. If it were registered with the present lines, state.range(0) == 0 would be false, all 30 characters would get CullUpdateTransforms, and the result would simply repeat argument 1. With the new lines all 30 bodies are reported unseen before the first frame, so animatedCharacters reads 0 and clipEventsPerFrame should read 0 as well. For argument 3, animatedCharacters reads 15. If a full crowd raises 600 events over 599 iterations plus the untimed frame, it reads 1.0 per frame, and the mixed crowd should come to about 0.5, assuming each animating character contributes an equal share.

A quick timing is not proof that culling took place, so the benchmark should check it. Each animator's clipEvent handler counts into steps or unseenSteps, depending on whether its character is unseen. The handler still does a single increment, so the timed path of arguments 0 and 1 gains no branch. If unseenSteps is above zero at the end, SkipWithError marks the result as failed instead of letting a misleading timing through. The untimed first frame is covered too, because the report is made before any frame runs.

The check has a limit. The library may call the function with very few iterations while it looks for a suitable count, and such a run can end before any footstep is due. It would then pass even with broken culling, although a run of normal length would not. For the same reason I do not demand that the animating characters raise events, since a short run would fail without anything being wrong.

The rest follows from this. The description at the top has to explain four arguments instead of two, and the count of 30 becomes kCharacters. DenseRange includes its upper limit, so running from AlwaysAnimated to Mixed registers exactly 0, 1, 2 and 3. I leave the argument unnamed, because ArgName would alter the result names. What remains to confirm by running it is that isVisible follows the report as its description says, and the check on unseenSteps is what would reveal it if it does not.

@@ -1,6 +1,8 @@
 // Cost of one frame with 30 animated characters (three layers, footstep events, a 40-bone rig with
 // its skinned body each) and the camera rig driving the main camera from a free-look camera. The
-// argument is the culling mode: 0 animates always (the own player), 1 tests visibility (the others).
+// argument is the crowd: 0 animates always, 1 tests visibility with every body in view, 2 tests it
+// with every body out of view, and 3 is the mix that one client has: the own player, who animates
+// always, among 29 others that test visibility, 15 of them out of view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+constexpr int kCharacters = 30;
+
+// Which characters test visibility and which are in view. The values are the benchmark's argument
+// and so part of its results' names: keep them, and add new ones at the end.
+enum class Crowd {
+    AlwaysAnimated = 0,  // nobody tests visibility
+    Seen = 1,            // everybody tests it and animates
+    Unseen = 2,          // everybody tests it and is culled
+    Mixed = 3,           // character 0 is the own player, the odd ones are culled
+};
+
+engine::AnimatorCullingMode CullingModeOf(Crowd crowd, int character) {
+    const bool ownPlayer = crowd == Crowd::Mixed && character == 0;
+    if (crowd == Crowd::AlwaysAnimated || ownPlayer) return engine::AnimatorCullingMode::AlwaysAnimate;
+    return engine::AnimatorCullingMode::CullUpdateTransforms;
+}
+
+// Whether the character's body is out of every camera's view.
+bool IsUnseen(Crowd crowd, int character) {
+    return crowd == Crowd::Unseen || (crowd == Crowd::Mixed && character % 2 == 1);
+}
 
 // Builds a scene of animated characters and cameras in a temporary data directory and times
 // App::Step over it. Controller makes one state machine that all the animators share, and the
@@ -46,22 +70,30 @@
     engine::App app{engine::AppOptions{.name = "bench", .dataDir = dir.path()}};
     engine::App::Scope scope(app);
     const auto controller = Controller();
+    const auto crowd = static_cast<Crowd>(state.range(0));
     int steps = 0;
+    int unseenSteps = 0;  // clip events of culled characters: stays 0 while culling works
+    int animated = 0;
     engine::GameObject* first = nullptr;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
         engine::GameObject& body = app.CreateGameObject("player");
         if (!first) first = &body;
         auto& animator = body.AddComponent<engine::Animator>();
         animator.SetController(controller);
-        animator.cullingMode = state.range(0) == 0 ? engine::AnimatorCullingMode::AlwaysAnimate
-                                                   : engine::AnimatorCullingMode::CullUpdateTransforms;
+        animator.cullingMode = CullingModeOf(crowd, i);
         animator.SetFloat("Speed", 1);
-        animator.clipEvent.Add([&steps](const std::string&) { ++steps; });
+        const bool unseen = IsUnseen(crowd, i);
+        if (!unseen) ++animated;
+        animator.clipEvent.Add([&count = unseen ? unseenSteps : steps](const std::string&) { ++count; });
         engine::Transform* parent = &body.transform();
         // Each bone becomes the parent of the next, so the rig is a chain 40 deep, not 40
         // siblings. With the body and the skin that makes 42 objects a character, 1,260 in all.
         for (int bone = 0; bone < 40; ++bone) parent = &app.CreateGameObject("bone", parent).transform();
-        app.CreateGameObject("skin", &body.transform()).AddComponent<engine::SkinnedMeshRenderer>();
+        auto& skin = app.CreateGameObject("skin", &body.transform())
+                         .AddComponent<engine::SkinnedMeshRenderer>();
+        // No back end runs here, and without a report a shown body counts as visible. So the
+        // benchmark makes the report itself, before the first frame.
+        if (unseen) skin.SetVisibleByBackEnd(false);
     }
     engine::GameObject& main = app.CreateGameObject("Main Camera");
     main.AddComponent<engine::Camera>();
@@ -75,9 +107,14 @@
     // The extra 1 counts the untimed frame: 599 iterations mean 600 frames, so 600 events would
     // read as 1.0.
     state.counters["clipEventsPerFrame"] = double(steps) / double(state.iterations() + 1);
+    state.counters["animatedCharacters"] = double(animated);
     state.SetItemsProcessed(state.iterations());
+    // Without this, the timing of a crowd that animates unseen would pass for that of a culled one.
+    if (unseenSteps > 0) state.SkipWithError("a character out of view raised clip events");
 }
-BENCHMARK(BM_FrameWithAnimatedCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAnimatedCharacters)
+    ->DenseRange(int(Crowd::AlwaysAnimated), int(Crowd::Mixed))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
